The test for walks over deeply nested JSON says it covers the deepest nesting that parses, but its array half stops one level short of the parser's limit. It also accepts any value at the pointer found, not just the expected string. Please test array and object nesting at the true limit and confirm that one more level is refused. Tool inputs inside messages, and cache marks buried in them, should be covered at the limit too. Otherwise a walk that fails on the last permitted level would go unnoticed. Library code stays as it is.

The test WalksSurviveTheDeepestParsableNesting builds both of its inputs with nested(kJsonMaxDepth - 1, ...). The name promises the deepest text that the parser accepts. That is true for the object input and false for the array input, because nested does not give `depth` the same meaning in its two variants.

In the array variant, the helper writes `depth` opening brackets, the string "leaf", and `depth` closing brackets, so the result has exactly `depth` containers. In the object variant it writes `depth` wrappers with the key k and then puts one more object at the bottom to hold cache_control. That result has `depth` + 1 containers. The helper's comment says the text is nested `depth` levels deep, which is wrong for objects.

A small input shows the mismatch. Today nested(1, false) gives ["leaf"], which is one level, while nested(1, true) gives {"k":{"cache_control":"leaf"}}, which is two. At full size, kJsonMaxDepth is 512 in the JSON header, so the array text has 511 levels and the object text has 512. An array walk that broke on level 512 would therefore pass the present test.

I want to fix the helper rather than only raise the argument in the array call. Passing kJsonMaxDepth for arrays and kJsonMaxDepth - 1 for objects would reach the right depths, but it would leave the trap in place for the next caller. Instead, the innermost container counts as one of the `depth` levels in both variants. The helper opens one wrapper fewer, writes the innermost array or object with its leaf, and closes `depth` times. Then nested(1, true) gives {"cache_control":"leaf"}, and nested(2, true) gives what nested(1, true) gives today. The helper needs a depth of at least 1, because the innermost container is always written, and its comment should say so.

With that meaning, both calls pass kJsonMaxDepth. The object text stays the same, with 511 wrappers around the innermost object. The array text gains one level, and the expected pointer becomes 512 repetitions of /0 instead of 511. I am confident that the longer array parses: the object text already has 512 containers around a string, and the parser's documented limit covers arrays and objects alike.

To keep the word deepest honest, the test should also check that kJsonMaxDepth + 1 levels do not parse, in both variants. The JSON header documents that deeper nesting is rejected, so this follows from the parser's contract. It has to call parse_json directly, because the fixture's parse records a test failure when the text is refused. If the helper ever loses a level again, this check fails in either variant, whereas the present test would expose it only for arrays, through the pointer comparison.

The leaf check is also weaker than it looks. It requires only that at_pointer returns something other than nullptr. The pointer comparison just before it does most of the work, but a lookup that stopped early on an inner array would still pass. Checking that the value is a string equal to "leaf" closes that gap. For objects, the test runs only contains_cache_control, so I also collect the leaves there. The one expected pointer is 511 repetitions of /k followed by /cache_control.

Two callers of these walks deserve the same depth, because real bodies wrap the nested value in a message. For message_content_pointers, the messages array, the message, its content array, the tool_use block and an input object make five levels. That leaves kJsonMaxDepth - 5, or 507, arrays below the input's key a. The expected result is the single pointer /messages/0/content/0/input/a followed by 507 repetitions of /0. I keep an object as the outer input value, since that is the usual form of a tool input.

For cache marks, the body itself is a level, so the body, the messages array, the message, the content array and the block use five. The tool input then gets kJsonMaxDepth - 5 levels with the mark in its innermost object. I place a plain text block in the same message, because a message with no other text could make the check empty if the leaf under cache_control were not treated as content. With the mark found, /messages/0/content/0/text must be frozen, and the only editable pointer is /messages/1/content. If the search missed the mark, the text would show up as editable and the test would fail.

The opening comment says that the last test checks the split into frozen and editable pointers. With a second test of frozen pointers at the end, that sentence has to speak of two tests, and it is a good place to mention the nesting limit. All the expectations describe behaviour that the library already promises, so nothing outside the tests needs to change. Deriving each count from kJsonMaxDepth means that the tests follow the limit if it ever moves.

@@ -2,8 +2,9 @@
  * Tests the request-model helpers that find and sort the text of a provider request body. Pointers
  * are JSON Pointer strings whose keys escape "~" as ~0 and "/" as ~1. turn_index reads the number
  * after /messages, /input or /contents, and role_from_name maps role strings. The walks collect
- * string leaves or look for cache_control keys. The last test checks that the adapter's content
- * pointers split into frozen and editable ones with no overlap.
+ * string leaves or look for cache_control keys, and must reach the deepest nesting the parser
+ * accepts. The last two tests cover frozen and editable pointers: the adapter's content pointers
+ * split into the two with no overlap, and a mark at the deepest nesting still freezes its message.
  */
 #include "provider/request.h"
 
@@ -115,31 +116,45 @@
   EXPECT_EQ(out, Pointers{"/q"});
 }
 
-// Builds a JSON text nested `depth` levels deep with a string at the bottom.
+// Builds a JSON text of exactly `depth` nested arrays or objects, at least one, with a string at
+// the bottom.
 std::string nested(size_t depth, bool objects) {
   std::string text;
-  for (size_t i = 0; i < depth; ++i) text += objects ? "{\"k\":" : "[";
-  // The object variant puts cache_control only in the innermost object, so the walk must reach the
-  // bottom to find it.
-  text += objects ? "{\"cache_control\":\"leaf\"}" : "\"leaf\"";
+  for (size_t i = 0; i + 1 < depth; ++i) text += objects ? "{\"k\":" : "[";
+  // The innermost container is one of the `depth` levels. The object variant puts cache_control
+  // only there, so the walk must reach the bottom to find it.
+  text += objects ? "{\"cache_control\":\"leaf\"" : "[\"leaf\"";
   for (size_t i = 0; i < depth; ++i) text += objects ? "}" : "]";
   return text;
 }
 
 TEST(RequestModelTest, WalksSurviveTheDeepestParsableNesting) {
+  // kJsonMaxDepth levels are the deepest that parse: one more is refused.
+  for (bool objects : {false, true}) {
+    EXPECT_FALSE(parse_json(nested(kJsonMaxDepth + 1, objects)).ok()) << "objects: " << objects;
+  }
+
   // The array walk must reach the single leaf at this depth. Its pointer has one "/0" per level
-  // and resolves back through at_pointer.
-  Json arrays = parse(nested(kJsonMaxDepth - 1, false));
+  // and resolves back to the leaf through at_pointer.
+  Json arrays = parse(nested(kJsonMaxDepth, false));
   Pointers out;
   string_leaf_pointers(arrays, "", out);
   ASSERT_EQ(out.size(), 1u);
   std::string expected;
-  for (size_t i = 0; i + 1 < kJsonMaxDepth; ++i) expected += "/0";
+  for (size_t i = 0; i < kJsonMaxDepth; ++i) expected += "/0";
   EXPECT_EQ(out[0], expected);
-  EXPECT_NE(arrays.at_pointer(out[0]), nullptr);
-
-  Json objects = parse(nested(kJsonMaxDepth - 1, true));
+  const Json* leaf = arrays.at_pointer(out[0]);
+  ASSERT_TRUE(leaf != nullptr && leaf->is_string());
+  EXPECT_EQ(leaf->as_string(), "leaf");
+
+  // Every object but the innermost has the key "k".
+  Json objects = parse(nested(kJsonMaxDepth, true));
   EXPECT_TRUE(contains_cache_control(objects));
+  out.clear();
+  string_leaf_pointers(objects, "", out);
+  expected.clear();
+  for (size_t i = 0; i + 1 < kJsonMaxDepth; ++i) expected += "/k";
+  EXPECT_EQ(out, Pointers{expected + "/cache_control"});
 }
 
 TEST(RequestModelTest, MessageContentPointers) {
@@ -208,6 +223,19 @@
   }
 }
 
+TEST(RequestModelTest, MessageWalkReachesTheDeepestParsableInput) {
+  // The messages array, the message, its content array, the block and the input object are five
+  // levels. The arrays inside the input fill the rest of the limit.
+  const size_t arrays = kJsonMaxDepth - 5;
+  const std::string messages =
+      R"([{"content":[{"type":"tool_use","input":{"a":)" + nested(arrays, false) + "}}]}]";
+  Pointers out;
+  message_content_pointers(parse(messages), MessageBlocks::Anthropic, out);
+  std::string expected = "/messages/0/content/0/input/a";
+  for (size_t i = 0; i < arrays; ++i) expected += "/0";
+  EXPECT_EQ(out, Pointers{expected});
+}
+
 // A body has the Responses shape when it is an object with an input member, whatever its value,
 // and no messages member.
 TEST(RequestModelTest, ResponsesShape) {
@@ -282,5 +310,20 @@
   }
 }
 
+TEST(RequestModelTest, DeepestParsableMarkFreezesItsMessage) {
+  // The body, the messages array, the message, its content array and the block are five levels.
+  // The mark sits in the innermost object of the input, at the limit, and must freeze the text
+  // block beside it.
+  const std::string body =
+      R"({"messages":[{"role":"assistant","content":[{"type":"text","text":"t"},)"
+      R"({"type":"tool_use","input":)" +
+      nested(kJsonMaxDepth - 5, true) + R"(}]},{"role":"user","content":"a"}]})";
+  Request request{parse(body), Provider::Anthropic};
+  const ProviderAdapter& adapter = adapter_for(request.provider);
+  EXPECT_EQ(editable_pointers(request, adapter), Pointers{"/messages/1/content"});
+  const auto frozen = frozen_pointers(request.body, adapter.content_pointers(request.body));
+  EXPECT_TRUE(frozen.contains("/messages/0/content/0/text"));
+}
+
 }  // namespace
 }  // namespace tersify
